The random register programs check `k617_generate` against the reference. On a machine with SSE2 or AVX2 that covers the lane forms, while `k617_generate_stepwise`, which serves everywhere else and is their yardstick, goes unchecked here. Run the same programs against the stepwise form too, and against a chip that switches between the two from block to block, so that a mistake in either form or in the state they hand over shows up.

The random test has one call that makes sound, and it is fixed to `k617_generate`. The header says this function runs lane forms where the machine has SSE2 or AVX2, and the stepwise form elsewhere. On an ordinary development machine the test therefore compares the lane forms with `ref_chip`, and `k617_generate_stepwise` does not take part. That is awkward, because the header calls the stepwise form the reference of the lane forms. If both shared a misreading of the chip's rules, this test would catch it in the lanes, but a fault in the stepwise form alone would pass here unnoticed.

The programs, the reference and the comparisons do not depend on which function fills the block, so I want the body of the test to take that function as a parameter. `k617_generate` and `k617_generate_stepwise` have the same signature, so a plain function pointer is enough. The alternative is a second `k617_chip` inside the same loop, but then each register write and each comparison would have to be doubled, and a failure would have to say which chip it means. With one test per form, the test name says it. The existing test keeps its name and still runs `k617_generate`.

There is a third case that neither form covers alone. Voice state lives in `k617_chip` between calls, so a form could leave something there that it copes with itself but the other form reads differently. A small function with the same signature can pick the form from the block length: odd lengths go to the stepwise form, even ones to `k617_generate`. The length is `1 + rng() % 64`, so both parities should turn up often within a seed, and the choice needs no extra draw from `rng`. All three tests therefore run the same programs for seeds 1 to 12. I prefer this to cutting a block in two, because a block of one frame would leave a call with zero frames, which is a separate question.

As an example, take a round where `rng() % 64` gives 36, so `n` is 37. Today `k617_generate` makes those 37 frames. Afterwards it still does so in the existing test, `k617_generate_stepwise` makes them in the second test, and in the mixed test 37 is odd, so the stepwise form makes them as well. If a later round gives 63, `n` is 64, and the mixed test hands the chip over to `k617_generate`, which has to carry on from the state the stepwise form left.

The `ASSERT_EQ` checks move into a function that returns void, which GoogleTest requires for fatal assertions. A failure there returns from that function only, but each test does nothing after the call, so it still stops at the first mismatch. Where the machine has no SSE2, all three tests run the stepwise form, which is redundant but harmless. The cost is about three times the work of the present test.

@@ -186,7 +186,20 @@
     }
 };
 
-TEST(K617Oracle, RandomProgramsMatchTheReference)
+using generate_fn = void (*)(k617_chip* chip, int16_t* out, uint32_t n);
+
+// Changes the form from block to block, so that each has to carry on from the state the other left
+// in the chip. The block length decides: odd blocks go to the stepwise form.
+void generate_in_turns(k617_chip* chip, int16_t* out, uint32_t n)
+{
+    if (n % 2)
+        k617_generate_stepwise(chip, out, n);
+    else
+        k617_generate(chip, out, n);
+}
+
+// Every form gets the same programs: the random draws do not depend on generate.
+void check_random_programs(generate_fn generate)
 {
     for (uint32_t seed = 1; seed <= 12; seed++) {
         std::mt19937 rng(seed);
@@ -224,7 +237,7 @@
                 ref.write(0x202, 0);
             }
             const uint32_t n = 1 + rng() % 64;
-            k617_generate(&chip, out.data(), n);
+            generate(&chip, out.data(), n);
             // The chip has already made its whole block; the reference catches up frame by frame,
             // so flags and positions can be compared only after this loop.
             for (uint32_t f = 0; f < n; f++) {
@@ -240,4 +253,21 @@
     }
 }
 
+TEST(K617Oracle, RandomProgramsMatchTheReference)
+{
+    check_random_programs(k617_generate);
+}
+
+// Where the machine has SSE2 or AVX2 the test above runs a lane form, so the stepwise form needs
+// its own.
+TEST(K617Oracle, StepwiseFormMatchesTheReference)
+{
+    check_random_programs(k617_generate_stepwise);
+}
+
+TEST(K617Oracle, FormsInTurnsMatchTheReference)
+{
+    check_random_programs(generate_in_turns);
+}
+
 }  // namespace
